When a writer does not become ready, StartWriter throws the same message whether the program never started, ended early, crashed or ran out of time. The message should also say which of these happened, so that a failed fault test can be diagnosed from its output.

StartWriter joins two checks in one condition, waitForStarted(10000) and WaitForLine, and throws the same text if either fails: "fault_writer did not get ready: " followed by the arguments. The QProcess still knows what went wrong at that moment, but it is destroyed as the exception leaves the function. A missing binary, a writer that rejects its arguments and a writer stuck behind a lock therefore look the same in the message. The child's stderr is forwarded, but that helps only if the child wrote something there.

I split the condition, because the two failures need different sources. If waitForStarted fails, errorString() already holds Qt's own explanation, so I pass that on. If the ready line does not come, errorString() is a poor source: it describes the last QProcess error, and a child that exits normally need not set one. For that case I read the state, the exit status and the exit code in a small file-local helper, NotReadyReason. Having WaitForLine return a reason instead of a bool would be the other route, but the concurrency tests call it directly inside QVERIFY, so its signature should stay as it is.

The order of the tests in the helper matters. exitStatus() and exitCode() mean something only once the process has finished, so the state comes first. A crash is reported without a number, since Qt does not define the exit code after CrashExit. The existing wording and the arguments stay at the front of the message and the reason follows in parentheses, so code that matches the beginning still works. The exception type is unchanged, and so is the cleanup by the QProcess destructor.

Take the arguments lock, immediate and 1000. If the writer exits with code 2 before its ready line, the present message is "fault_writer did not get ready: lock immediate 1000", and the new one ends in "(ended with exit code 2)". If it is alive but silent for a timeoutMs of 10000, the present message is identical, while the new one ends in "(still running after 10000 ms)". A test could pin down both endings: one with arguments the writer refuses, and one with a ready text it never prints and a short timeout.

@@ -17,8 +17,24 @@
 #include <QFileInfo>
 #include <QImage>
 #include <stdexcept>
+#include <string>
 
 namespace faults {
+
+namespace {
+
+// What became of a started writer whose ready line did not come, for the thrown message.
+QString NotReadyReason(const QProcess& p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    // Qt leaves the exit code undefined after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 QMap<QString, QString> FolderState(const QString& dir)
 {
@@ -117,9 +133,12 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(WriterBinary(), args);
+    const std::string what = "fault_writer did not get ready: " + args.join(u' ').toStdString();
     // On a throw the QProcess destructor kills the child.
-    if (!p->waitForStarted(10000) || !WaitForLine(*p, ready, timeoutMs))
-        throw std::runtime_error("fault_writer did not get ready: " + args.join(u' ').toStdString());
+    if (!p->waitForStarted(10000))
+        throw std::runtime_error(what + " (" + p->errorString().toStdString() + ")");
+    if (!WaitForLine(*p, ready, timeoutMs))
+        throw std::runtime_error(what + " (" + NotReadyReason(*p, timeoutMs).toStdString() + ")");
     return p;
 }
 
